The nested-wait benchmark reports only the median of its runs, so one run in which the loop spins or serves the second display very late leaves no trace in the output. Show how far the runs spread for each figure, while the pass bars keep judging the medians.

The benchmark collects one figure per run in `idle_wall`, `idle_cpu` and `second_late`, and then prints only `median(...)` of each. The median is `v[v.size() / 2]`, so with three or more runs an outlier in one run is never the value it gives. For a loop that serves two displays, this outlier matters: a wait that occasionally misses the second display's timer is a real defect, and today it looks the same as a clean result.

Take five runs in which the second display's timer is 1, 1, 2, 2 and 350 ms late. The present output says it is served 2.0 ms late, with the bar met, and the 350 is lost. With the new lines that sentence stays as it is, and a range of 1.0 to 350.0 ms for the same figure appears below it. If all five runs lie between 1 and 2 ms, the range reads 1.0 to 2.0 ms, which shows that the median is representative.

I could put the bar on the largest value instead, but that would change what passes. On a busy machine a single slow run may come from the scheduler and not from the loop, so the exit status stays `idle_met && late_met`. I also leave the two existing sentences alone and print the ranges after them, in case something reads those sentences. One helper based on `std::minmax_element` serves all three figures. It prints milliseconds with one decimal, which for processor time is the same resolution as the `%.4f` seconds used for the median.

With a single run the smallest value, the largest value and the median are all the same number, so the ranges are printed only when `runs` is above 1. The vectors hold one entry per run and `median` already indexes into them, so the helper is never given an empty one. To check it, a run with argument 1 should print no range, and a run with argument 3 should print three ranges, each containing its median up to rounding.

@@ -36,6 +36,13 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest figure of the runs, in milliseconds. The bars
+// judge the medians, which hide a single slow run; the range shows it.
+void print_range(const char *what, const std::vector<double> &seconds) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s: %.1f to %.1f ms\n", what, *range.first * 1000, *range.second * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,5 +75,12 @@
               median(idle_wall), median(idle_cpu), runs, idle_met ? "met" : "NOT MET");
   std::printf("300 ms timer of the second display served %.1f ms late (median) (bar: under 40 ms) %s\n",
               median(second_late) * 1000, late_met ? "met" : "NOT MET");
+  // A single run has no range: its figures are the medians above.
+  if (runs > 1) {
+    std::printf("range over the %d runs (no bar):\n", runs);
+    print_range("idle 1 s wait, wall", idle_wall);
+    print_range("idle 1 s wait, CPU", idle_cpu);
+    print_range("300 ms timer of the second display, late by", second_late);
+  }
   return idle_met && late_met ? 0 : 1;
 }
